In the aircraft dialog, picking the lessor that is already set empties the stored kind of lease, although the lessor has not changed. The kind should be cleared when the lessor becomes a different one and kept otherwise, so that reopening the list and confirming the same entry loses no data.

LessorChanged runs from two signals: activated of cmbPronajim and textEdited of its line edit. While T_Letadla is in dsEdit or dsInsert, it compares the Pronajim field with the text only to decide whether the combo still has to write its value. The Clear on PronDruh that follows is unconditional. Qt emits activated whenever the user chooses an item, even when that item is already the current one. Opening the list and confirming the same entry therefore wipes the kind of lease.

The obvious repair is to put the Clear under the existing comparison with the field, but that is not safe. The existing comment allows for the field already holding the text when LessorChanged runs, and the combo's own handler has probably written it by then. In that case a real change would look like no change, and the old kind would stay with the new lessor. ShownLessor is the better reference, because it holds the lessor the kinds were last filtered for and should be replaced only in the FilterLeaseKinds call at the end. I still count a field that differs from the text as a change. This covers a list that was re-filtered outside an edit, where ShownLessor can run ahead of the row.

Take a row in dsEdit with Pronajim "Alfa", PronDruh 7 and ShownLessor "Alfa". Choosing "Alfa" again gives a null PronDruh today; with the new condition both comparisons find equality and 7 stays. Choosing "Beta" clears PronDruh in both versions, whether or not the field already holds "Beta", because ShownLessor is still "Alfa". Typing one more letter after "Alfa" also still clears it, and deleting that letter again does not bring 7 back.

The final FilterLeaseKinds call stays unconditional, so the list of kinds is still renewed on each choice. The comment at the connections says that any choice clears the kind, so it has to change too. A test should pin down that re-choosing the same lessor keeps PronDruh, and that another lessor clears it even when Pronajim has been written beforehand.

@@ -262,7 +262,8 @@
     cmbPronDruh->setObjectName(QStringLiteral("cmbPronDruh"));
     cmbPronDruh->SetDataField(QStringLiteral("PronDruh"));
     ScrollLayout->addRow(QStringLiteral("Druh pronájmu"), cmbPronDruh);
-    // the user's choice or typing (not the showing of a row) re-filters and clears the kind
+    // the user's choice or typing (not the showing of a row) re-filters, and clears the kind if
+    // the lessor is another one than before
     connect(cmbPronajim, qOverload<int>(&QComboBox::activated), this, [this](int) {
         RunShowingErrors([this] { LessorChanged(cmbPronajim->currentText()); });
     });
@@ -775,17 +776,22 @@
 }
 
 // Follows a lessor chosen or typed by the user. A kind belongs to one lessor, so the stored kind
-// is cleared along with the change; outside an edit only the offered list changes.
+// is cleared when the lessor becomes another one. The combo also reports the choice of the lessor
+// already set, which leaves the kind alone. Outside an edit only the offered list changes.
 void TLtdDlg::LessorChanged(const QString& text)
 {
     TDM_Ltd* m = Aircraft();
     if (!m) return;
     TTable& a = *m->T_Letadla;
     if (a.State() == dsEdit || a.State() == dsInsert) {
+        // The combo may have written the field before this runs, so the field alone cannot tell a
+        // change. ShownLessor still holds the previous lessor until FilterLeaseKinds below.
+        const bool unwritten = a.FieldByName("Pronajim").AsString() != text;
+        const bool changed = unwritten || text != ShownLessor;
         // The combo writes its text only if the field does not hold it yet, which keeps an
         // unchanged value from being written once more.
-        if (a.FieldByName("Pronajim").AsString() != text) cmbPronajim->DataLink().UpdateRecord();
-        a.FieldByName("PronDruh").Clear();
+        if (unwritten) cmbPronajim->DataLink().UpdateRecord();
+        if (changed) a.FieldByName("PronDruh").Clear();
     }
     FilterLeaseKinds(text);
 }
